When app.log reaches its size limit and one of the renames that move the logs aside fails, older logs are lost. If app.log itself cannot be renamed, every further line shifts the numbered logs again and drops one, until none is left. If a numbered log cannot be moved, the one below it is overwritten. A failed move should leave the numbered logs under the names they had, with app.log simply growing, as the comment promises. The lines about failed writes should also respect the size limit, which they ignore today. These logs are what an operator reads after trouble.

moveLogsAside removes app.log.5, renames .4 to .5 and so on down to .1, and finally renames app.log to app.log.1. All of these calls share one std::error_code that nobody reads. The comment says that a rename that fails leaves the log to grow, and that is true of app.log itself. It says nothing of the numbered logs, which by then have already been moved or removed.

The first bad case is an app.log that cannot be renamed while its neighbours can. A file with the append-only attribute is a realistic example, because it accepts new lines and refuses a rename. The shift runs first and succeeds, then the last rename fails. app.log is still over the limit, so the next line starts the same shift again.

With values: app.log stands at 10485760 bytes, which is kAppLogLimit, and .1 to .5 all exist. After the first logError the old .5 is gone and the former .1 to .4 sit at .2 to .5. After the second, the former .4 is gone as well. After the fifth line no numbered log remains, and app.log has merely grown by five lines. Five ordinary messages destroy everything the rotation was meant to keep.

The second bad case is a numbered log that is stuck. Suppose .2 can be neither renamed nor replaced. Today .5 is removed, .4 becomes .5, .3 becomes .4, the rename of .2 fails, and the rename of .1 onto .2 fails too. The loop carries on regardless, so app.log is renamed onto .1 and replaces it. The most recent of the kept logs is lost, and the same happens at each later rotation for as long as .2 is stuck.

Both cases have one cause: the sequence goes on after a failure and has no way back. I want the move to be a single operation that either completes or is taken back. For that, the fifth log must not be deleted at the start, because a deleted file cannot be restored. I therefore rename it to the next number, .6, and delete it only once app.log itself has moved.

Treating app.log as number 0 makes the whole move one loop from kAppLogsKept down to 0, where each step renames number n to n + 1. When step n fails, the files that had numbers n + 1 to 5 are each one number too high, and the name n + 1 is free. Going back upwards from n + 1 therefore always renames into a free name. If a rename on the way back fails as well, I stop there, because continuing would put the next file on top of the one that did not move.

A missing file must not count as a failure. A young station has only app.log, and .1 to .5 appear one rotation at a time, so std::errc::no_such_file_or_directory from the rename means that there is nothing to move. Every other error aborts the move. I put this rule into a small helper, moveFile, since the way forward and the way back both need it. Naming std::errc and std::error_code directly is also a reason to include <system_error>.

In the first example the new loop moves .5 to .6 and on down to .1 to .2, fails at app.log, and then renames .2 to .1, .3 to .2 and so on up to .6 to .5. All five logs carry their old names after the line, and after any number of further lines. In the second example, numbers 5, 4 and 3 move, number 2 fails, and those three go back. Neither .1 nor .5 is lost, and app.log takes the line past its limit.

An alternative is to rename app.log first, to a temporary name, and to shift the others only if that works. It handles the first case with fewer renames, but a stuck numbered log would still need the way back, and a console that ended in the middle would leave the newest log under an unfamiliar name. Checking permissions beforehand is no better, since only the rename itself tells whether it is allowed. The cost of my choice is that a log that stays stuck brings a handful of renames with each line, which is acceptable for a rare condition.

The temporary use of .6 has a small side effect. If the console ends in the middle of a move, a file of that name can remain, so moveLogsAside removes it before it starts. Otherwise the way back could rename a stale file to .5. This also means that a file someone placed at app.log.6 by hand is deleted at the next rotation. The name belongs to the log's own series, so I accept that. When every rename succeeds, the names at the end are the same as today.

appendLine has to know the result. At present it closes the descriptor, calls moveLogsAside and opens the path again whatever happened. With a bool it can stay on the open descriptor when the move fails: app.log is still the same file, before.st_size still describes it, and the line goes to its end. When the move succeeds it closes the descriptor and opens a new log as before. The rotated flag stays, so that one line never causes two rotations. The comment above appendLine says that the line begins a new file, so it must now mention the other outcome.

There is a second gap in the same limit. tellWriteFailures builds the same "#Time:" line as logError but calls appendLine without rotateAt, so its lines never move a full log aside. noteWriteFailure is also called for the now-playing files, so a console can go on adding these lines while logError has nothing to say. They come at most once a minute, which makes the growth slow, but the limit is meant for app.log as a whole.

Rather than repeat the cast and the line format in a second place, I give both routines one helper, appendAppLog, which holds the format and the limit. The text of the lines stays identical, and tellWriteFailures still falls back to standard error when the helper returns an error. logPlayed must not use it, because Played.log is the station's record of what went on the air and is never cut.

A test should pin down that a normal rotation with .1 to .5 present still gives .1 to .5 with the fifth dropped and no .6 left behind. For the abort, a non-empty directory at app.log.6 with a file at .5 makes the first rename fail without special rights: all five logs must keep their contents, and app.log must end with the new line. A full app.log followed by noteWriteFailure should show the rotation for that path. The way back from a later step needs a file that refuses a rename, which probably takes privileges that a test run does not have, so I check that loop by reasoning through each value of n.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -18,24 +19,49 @@
 
 namespace {
 
+// Renames a file. One that is not there is nothing to move, and no failure.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // A log that has reached its size moves aside as .1, the older ones one number up, the fifth
-// dropped: weeks of failures or engine figures never fill the disk. A rename that fails leaves
-// the log to grow; nothing about it stops the line being written.
-void moveLogsAside(const std::string& path) {
-    namespace fs = std::filesystem;
+// dropped: weeks of failures or engine figures do not fill the disk. A rename that fails leaves
+// the log to grow, and nothing about it stops the line being written: the logs moved before it
+// get their names back, and the answer is false.
+bool moveLogsAside(const std::string& path) {
+    // Number 0 is the log itself.
+    const auto kept = [&path](int n) {
+        return n == 0 ? path : path + "." + std::to_string(n);
+    };
+    // The fifth waits under the next number until the log itself has moved: once deleted, it
+    // could not be put back. One still there is left from a move that was cut short.
+    const std::string leaving = kept(kAppLogsKept + 1);
     std::error_code ec;
-    const auto kept = [&path](int n) { return path + "." + std::to_string(n); };
-    fs::remove(kept(kAppLogsKept), ec);
-    for (int n = kAppLogsKept - 1; n >= 1; --n) {
-        fs::rename(kept(n), kept(n + 1), ec);
-    }
-    fs::rename(path, kept(1), ec);
+    std::filesystem::remove(leaving, ec);
+    for (int n = kAppLogsKept; n >= 0; --n) {
+        if (moveFile(kept(n), kept(n + 1))) {
+            continue;
+        }
+        // Upwards from the free name, so that no log is put on top of another; for the same
+        // reason a rename that fails here ends it.
+        for (int back = n + 1; back <= kAppLogsKept; ++back) {
+            if (!moveFile(kept(back + 1), kept(back))) {
+                break;
+            }
+        }
+        return false;
+    }
+    std::filesystem::remove(leaving, ec);
+    return true;
 }
 
 // Appends one whole line, or nothing: 0, or the system's error. A line that only partly fits (a
 // disk that fills in the middle of it) is cut off again, so that the next line never runs on from
 // half of this one; what the file held before is never touched. With rotateAt, a file that has
-// reached that size is first moved aside (moveLogsAside) and the line begins a new one.
+// reached that size is first moved aside (moveLogsAside) and the line begins a new one; a file
+// that cannot be moved takes the line at its end all the same.
 int appendLine(const std::string& path, const std::string& line, off_t rotateAt = 0) {
     // Opened, written and closed for every line, so that nothing stays open between events and a
     // failure (a full disk, a folder gone) costs only this line.
@@ -54,8 +80,10 @@
         if (rotateAt == 0 || before.st_size < rotateAt || rotated) {
             break;
         }
+        if (!moveLogsAside(path)) {
+            break;  // still the same file under the same name: fd is good for the line
+        }
         ::close(fd);
-        moveLogsAside(path);
         rotated = true;
     }
     const char* p = line.data();
@@ -82,11 +110,17 @@
     return err;
 }
 
+// Appends text to app.log in the form of its lines, a full log moved aside first: 0, or the
+// system's error. Every line of app.log goes through here, so that its limit holds for all.
+int appendAppLog(const Console& c, const std::string& text) {
+    return appendLine(c.appLogPath(), "#Time:" + generalDate(c.now()) + text + "#\n",
+                      static_cast<off_t>(kAppLogLimit));
+}
+
 // Tells the write failures' line where it can be read: app.log, else (that failing as well, as on
 // a full disk) the standard error.
 void tellWriteFailures(Console& c, const std::string& text) {
-    const std::string line = "#Time:" + generalDate(c.now()) + text + "#\n";
-    if (appendLine(c.appLogPath(), line) != 0) {
+    if (appendAppLog(c, text) != 0) {
         const std::string out = "tarnwave: " + text + "\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
     }
@@ -142,9 +176,7 @@
 
 void logError(Console& c, const std::string& theError) {
     try {
-        const int err =
-            appendLine(c.appLogPath(), "#Time:" + generalDate(c.now()) + theError + "#\n",
-                       static_cast<off_t>(kAppLogLimit));
+        const int err = appendAppLog(c, theError);
         if (err != 0) {
             noteWriteFailure(c, c.appLogPath(), err);
         }
